When SDL_AUDIODRIVER holds a name that SDL has no driver for, and no device opens, the failure message repeats that name and SDL's own complaint. It gives no hint which names would have been accepted. A user who misspells one entry has to look the right spelling up elsewhere.

In that case the message should also say which of the names in SDL_AUDIODRIVER SDL does not have, and which drivers it does have. The variable may hold a comma-separated list, and case should not matter. Failures with a correctly named driver, or with the variable unset, should read as they do today.

The constructor reads SDL_AUDIODRIVER into `userChoice`, passes it with the result of `SdlDrivers()` to `AudioDriversToTry`, drops the drivers already in `triedBefore`, and then runs `TryDriver` on the remaining ones in order until one opens a device. With a choice set, `AudioDriversToTry` returns that choice alone, so one bad value decides the whole result. The list of drivers that SDL really has is a temporary argument in that call, and nothing uses it once the call returns.

That list is exactly what the user needs when the choice is misspelt. The lambda returns whatever `TryDriver` reports, so the reason shown is SDL's complaint about the name it was given. `DescribeAudioDriverFailures` then puts it into a text of the form "Cannot open an audio device (name: reason)". The reader learns that the name failed, but not what to type instead.

I want to keep the list in a local, `available`, and complete the failed attempt's `error` inside the lambda. `userChoice`, `available` and the attempt are all in reach there, and `TryDriver` keeps the signature that its header declares. Doing it inside `TryDriver` would mean handing it the user's choice, which it does not take today. Doing it in `DescribeAudioDriverFailures` would give a general formatting function knowledge of one environment variable.

The lambda is also better than adding a separate entry to `attempts`. An entry stands for a driver that was tried, and the exception promises to name each of those. A note about spelling is no driver, so it belongs to the reason of the attempt it explains. I put it in parentheses, because the described failures are already separated by semicolons and another semicolon would look like the start of a new driver.

Take SDL_AUDIODRIVER set to `pulsaudio` on an SDL that has pulseaudio, alsa, disk and dummy. Today the attempt's `error` is only what `TryDriver` returns. With the new lines that same text is followed by " (SDL_AUDIODRIVER names 'pulsaudio', but SDL has 'pulseaudio', 'alsa', 'disk', 'dummy')". The existing text stays in front unchanged, so a check that looks for part of it still finds it.

The variable is a comma-separated list, so I split it at commas and compare each name separately. For `pulsaudio,alsa` only `pulsaudio` is reported as unknown. The note appears there only if no device opens, because it depends on a non-empty `error`. If SDL skips the bad name and alsa opens, the attempt is a success and its `error` must stay empty, since an empty `error` is how `AudioDriverAttempt` says that the device is open.

The comparison ignores case, because as far as I know SDL does the same when it matches driver names; that is worth checking against the SDL version in use. With `ALSA` and a busy device, the user then gets the plain reason without a misleading remark about spelling. SDL probably also accepts one or two older aliases, such as `pulse`. If such a choice fails, the note appears although SDL understood the name. Its wording still holds, because it only sets the name given beside the names that SDL lists.

Spaces are not trimmed. With `alsa, pipewire` the second name starts with a space, and I expect SDL to compare it with the space included. The quotes around each name make that visible, since the note shows ' pipewire' next to 'pipewire'. Empty pieces, as in `alsa,,pipewire`, are skipped, because there is no name to report. If SDL lists no drivers at all, the note is left out, since it would have nothing to offer.

With the variable unset, `userChoice` is empty, `std::getline` yields no names, and the note is an empty string. The lambda therefore needs no extra test of `userChoice`, and the messages for the automatic search stay as they are. The list of drivers to try is also the same, because `AudioDriversToTry` receives the same two values as before. `disk` and `dummy` do appear in the note, although the automatic search passes over them. I keep them, because a user may name them in the variable and the tests do so.

A test should set SDL_AUDIODRIVER to a name that no driver has, construct the output, and check that the `EMCIDeviceError` message contains both the quoted bad name and `dummy`, provided that the SDL under test is built with that driver. A second case should use a list with one good and one bad name where the good one opens, and expect no exception. A third should use a known name in capitals whose device cannot open, and check that the message says nothing about what SDL has. The code needs `<cctype>` for the case folding and `<sstream>` for the splitting; everything else it uses is already in the file.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -53,6 +55,49 @@
     if (const char* name = Sdl().getAudioDriver(i)) drivers.emplace_back(name);
   }
   return drivers;
+}
+
+// Driver names are compared without regard to case, as SDL does.
+bool SameDriverName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The names in the user's comma-separated choice that are none of SDL's drivers. Spaces count,
+// so " alsa" is not "alsa".
+std::vector<std::string> UnknownDrivers(const std::string& userChoice,
+                                        const std::vector<std::string>& available) {
+  std::vector<std::string> unknown;
+  std::istringstream names(userChoice);
+  for (std::string name; std::getline(names, name, ',');) {
+    const bool known =
+        std::any_of(available.begin(), available.end(),
+                    [&](const std::string& driver) { return SameDriverName(driver, name); });
+    if (!known && !name.empty()) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// "'pulseaudio', 'alsa'": quoted, so that a stray space shows.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// What to add to a failure when the user's choice names drivers SDL does not have: those names
+// and the ones it does have. Empty when every name is known, or none was given.
+std::string UnknownDriversNote(const std::string& userChoice,
+                               const std::vector<std::string>& available) {
+  const std::vector<std::string> unknown = UnknownDrivers(userChoice, available);
+  if (unknown.empty() || available.empty()) return "";
+  return std::string(" (") + SDL_HINT_AUDIODRIVER + " names " + QuotedList(unknown) +
+         ", but SDL has " + QuotedList(available) + ")";
 }
 
 // Closing a device waits for its audio thread, and SDL's PulseAudio driver may sit for up to
@@ -121,7 +166,8 @@
 
   const char* chosen = Sdl().getenv(SDL_HINT_AUDIODRIVER);
   const std::string userChoice = chosen ? chosen : "";
-  std::vector<std::string> drivers = AudioDriversToTry(SdlDrivers(), userChoice);
+  const std::vector<std::string> available = SdlDrivers();
+  std::vector<std::string> drivers = AudioDriversToTry(available, userChoice);
   std::erase_if(drivers, [&](const std::string& driver) {
     return std::any_of(triedBefore.begin(), triedBefore.end(),
                        [&](const AudioDriverAttempt& tried) { return tried.driver == driver; });
@@ -130,7 +176,10 @@
   for (AudioDriverAttempt& attempt : TryAudioDrivers(drivers, [&](const std::string& driver) {
          // The user's choice stays SDL's to read; otherwise the hint names the one to start.
          if (userChoice.empty()) Sdl().setHint(SDL_HINT_AUDIODRIVER, driver.c_str());
-         return TryDriver(driver, bufferFrames);
+         AudioDriverAttempt result = TryDriver(driver, bufferFrames);
+         // Only a failure gets the note: an empty error means the device is open.
+         if (!result.error.empty()) result.error += UnknownDriversNote(userChoice, available);
+         return result;
        })) {
     attempts.push_back(std::move(attempt));
   }
